The page description tests hold the ordinary case well but are weak at the edges. A menu listed under a menu that should have no sub-menus goes unnoticed. An unexpected figure kind, a short point or a missing box sign leads to an invalid read instead of a test failure. The state is checked at a single moment of one game. Please make these cases fail cleanly. Also cover the state of a new game, of a closed game, and of a cheat box holding awkward or empty text, so that mistakes there are caught before the page shows them.

These tests are the only thing standing between the rules' description and a page that builds itself from it, so an edge the tests skip is an edge the page may get wrong unnoticed. I find two sorts of weakness here. Some checks pass over or misread unexpected data, and the state is compared with the maze at one moment only.

The menu bar comes first. Sub-menus are compared for four parents: the empty name, `mnufile`, `mnuedit` and `mnuhelp`. The game also creates `mnueditshape`, `mnueditball` and `mnueditback`, and the loop asks about none of them. If the layout listed an extra menu with the parent `mnueditshape`, none of the four comparisons would select it, so this loop would still pass.

I take the list of parents from `created::menus` instead of typing three more names, because a menu created later then becomes a parent to check without anyone remembering this loop. The bar has no entry of its own in that table, so the empty name goes in first. For `mnueditshape` the expected list is empty. Today's layout should give an empty list as well, while the extra menu from my example gives a list of one and fails.

Walking the created parents still leaves one hole, which is an entry whose parent the game does not create at all. A plain count closes it: the layout must list as many menus and as many items as the created tables hold, which is six and eleven. The same count should catch an item that sits in no created menu, because items are probably compared menu by menu as well. I use `EXPECT_EQ` for both counts, so that a wrong count does not hide the more precise comparison that follows.

In the picture comparison, the figure's kind is cast to an index and used on a four-element array of names straight away. The existing kinds have the values 0 to 3, so this is right today. If `FigureKind` gained a fifth value, the index would be 4 and the test would read past the end of `kinds`, which is undefined behaviour rather than a failure. An `ASSERT_LT` before the lookup turns that into a message giving the index and the limit.

The points have a similar problem. The number of points is asserted, but the two coordinates are read with `[0]` and `[1]` on a const JSON value, and there an index past the end is undefined. A point described as `[16]` instead of `[16, 2.5]` would reach that read. With `at`, the library throws an out-of-range exception, which GoogleTest reports as a failed test. I do not assert that a point has exactly two entries, since nothing here states that a longer one would be wrong.

The box signs dereference the result of `pictures::boxIcon` directly, although that function returns a null pointer for a style without a sign. The dereference is reached only when the description lists a sign for the style, so the dangerous case is a description that knows a sign the pictures do not. Fetching the pointer once per style and asserting it before the icons are searched makes that case a failure that the trace ties to its style. It also reports a missing picture when the description lists no sign either.

The opposite case deserves a check too, namely a box that asks for no sign. With `vbYesNo` alone the style is 4, and the sign bits are 0x70, so the masked value is 0. `boxIcon(4)` must then be null and no listed icon may have style 0. By comparison, the exclamation box has style 52, which masks to 48 and does have a sign. I read the mask from the description's own `boxIconBits`, because that is the value the page would use.

The larger gap is the state. The present test types a text, picks red, starts the game and changes the shape, then compares controls and timers with the maze. That comparison is written inside the test, so checking any other moment would mean copying it. I move it into a helper that takes the parsed state and the maze, and I let the helper compare the cheat text and the ended flag with the maze as well. The literal expectations in the existing test stay, since they catch a maze and a state that are wrong together.

The first new moment is a game that has received no event. Everything is then at its starting value, and a serializer that depended on something having changed would show up here. The helper does nearly all the work. I add only the literal expectation that `ended` is false, because a new game that claims to be over would be the most visible mistake.

The second is the text of the cheat box. Today's sample is `say "gusto"`, which exercises quotes and nothing else. A backslash and a tab need escaping in JSON, an accented letter takes two bytes in UTF-8 and an emoji takes four, and a closing script tag must survive whatever the writer does with slashes. For `back\slash`, the present test says nothing about the result, and the new one requires the parsed state to hold exactly that text. I keep to valid UTF-8, since that is what the cheat box is declared to hold.

The empty text goes last in that list on purpose. Coming after the emoji, it is a real change, so the event is delivered and the state must drop the old text. Were it first, it would match what a new box most likely holds already and would prove little. I assert that every text is delivered, so that a refused event cannot make the loop pass without testing anything.

The third is a game the player has closed. The present test expects `ended` to be false, so a serializer that always wrote false would satisfy it. After `close` the flag must be true, and the controls and text must still match the maze. The rules promise that nothing is delivered once the program has ended, so I then try a late text, a click on the start button and a tick of `Timer1`. Each must be refused, and the state taken afterwards must equal the one taken at closing.

I considered feeding the cheat box invalid UTF-8 and decided against it, because its declared contract is UTF-8 and the test would be inventing behaviour. None of this changes what the rules or the page do. What I still have to confirm by running the suite is that closing the window ends the game at once on the fake platform, which the description of `close` strongly suggests.

@@ -198,8 +198,16 @@
     };
     using created::menuItems;
     using created::menus;
-    // Sub-menus are compared only under the top level and these three menus.
-    for (const std::string_view parent : {"", "mnufile", "mnuedit", "mnuhelp"}) {
+    // The comparisons below pick entries by the menu they sit in, so one that sits in no menu the
+    // game creates would be passed over: the counts leave no room for it.
+    EXPECT_EQ(layout.at("menus").size(), menus.size());
+    EXPECT_EQ(layout.at("items").size(), menuItems.size());
+    // Sub-menus are compared under the bar itself, which the empty name stands for, and under
+    // every menu the game creates, those that hold only items among them.
+    std::vector<std::string_view> parents = {std::string_view("")};
+    for (const auto &menu : menus)
+        parents.push_back(menu.name);
+    for (const std::string_view parent : parents) {
         EXPECT_EQ(inOrder(layout.at("menus"), "parent", parent),
                   expected(
                       menus, [](const auto &m) { return m.parent; }, parent))
@@ -260,11 +268,17 @@
         // The figure's kind value picks the expected name: for example, kind 2 must be described
         // as "ellipse".
         const std::string_view kinds[] = {"polygon", "line", "ellipse", "text"};
-        EXPECT_EQ(f.at("kind"), kinds[static_cast<std::size_t>(expected.kind)]);
+        // A kind that has no name here must fail the test, not read past the end of `kinds`.
+        const auto kindIndex = static_cast<std::size_t>(expected.kind);
+        ASSERT_LT(kindIndex, std::size(kinds));
+        EXPECT_EQ(f.at("kind"), kinds[kindIndex]);
         ASSERT_EQ(f.at("points").size(), expected.points.size());
         for (std::size_t p = 0; p < expected.points.size(); ++p) {
-            EXPECT_EQ(f.at("points")[p][0], expected.points[p].x);
-            EXPECT_EQ(f.at("points")[p][1], expected.points[p].y);
+            // `at` throws for a point that lacks a coordinate, where `[]` on a const value would
+            // read past its end.
+            const json &point = f.at("points").at(p);
+            EXPECT_EQ(point.at(0), expected.points[p].x);
+            EXPECT_EQ(point.at(1), expected.points[p].y);
         }
         const json &stops = f.at("fill").at("stops");
         ASSERT_EQ(stops.size(), expected.fill.stops.size());
@@ -295,6 +309,9 @@
     ASSERT_EQ(icons.size(), 2U);
     for (const int style : {vbExclamation, vbInformation}) {
         SCOPED_TRACE("the box of style " + std::to_string(style));
+        // `boxIcon` answers null for a style without a sign; both of these must have one.
+        const pictures::Picture *const sign = pictures::boxIcon(style + vbYesNo);
+        ASSERT_NE(sign, nullptr);
         int found = 0;
         for (const json &icon : icons) {
             const int bits = described.at("boxIconBits");
@@ -303,11 +320,41 @@
             // picture is compared against `boxIcon` for that full style.
             if (icon.at("style") == ((style + vbYesNo) & bits)) {
                 ++found;
-                expectPicture(icon.at("picture"), *pictures::boxIcon(style + vbYesNo));
+                expectPicture(icon.at("picture"), *sign);
             }
         }
         EXPECT_EQ(found, 1);
     }
+    // A box whose style asks for no sign gets none, in the window or in the page.
+    EXPECT_EQ(pictures::boxIcon(vbYesNo), nullptr);
+    const int signBits = described.at("boxIconBits");
+    for (const json &icon : icons)
+        EXPECT_NE(icon.at("style"), vbYesNo & signBits);
+}
+
+// Holds the state the page is told against the maze it was taken from. It delivers no event, so it
+// serves at any moment of a game.
+void expectStateOf(const json &state, const Maze &maze)
+{
+    for (const auto &expected : created::controls) {
+        // `lblabout` is left out of the per-control comparison.
+        if (expected.id == Element::lblabout)
+            continue;
+        SCOPED_TRACE(name(expected.id));
+        // `at` throws if the state has no entry for a created control, and the test then fails at
+        // this line.
+        const json &c = state.at("controls").at(std::string(name(expected.id)));
+        EXPECT_EQ(c.at("visible"), maze.control(expected.id).visible());
+        EXPECT_EQ(c.at("enabled"), maze.control(expected.id).enabled());
+        if (expected.kind == "OptionButton") {
+            EXPECT_EQ(c.at("value"), maze.option(expected.id).value());
+        }
+    }
+    // Each timer's enabled flag in the state must follow the game's own timer.
+    for (const Element t : timers)
+        EXPECT_EQ(state.at("timers").at(std::string(name(t))), maze.timer(t).enabled());
+    EXPECT_EQ(state.at("cheatText"), maze.cheatBox().text());
+    EXPECT_EQ(state.at("ended"), maze.ended());
 }
 
 TEST(PageDescription, StateFollowsTheControlsTheTimersAndTheCheatBox)
@@ -320,32 +367,64 @@
     game.maze.click(Clickable::cmdstart);
     game.maze.click(Clickable::mnueditshapesquare);
     const json state = json::parse(web::stateJson(game.maze));
-    for (const auto &expected : created::controls) {
-        // `lblabout` is left out of the per-control comparison.
-        if (expected.id == Element::lblabout)
-            continue;
-        SCOPED_TRACE(name(expected.id));
-        // `at` throws if the state has no entry for a created control, and the test then fails at
-        // this line.
-        const json &c = state.at("controls").at(std::string(name(expected.id)));
-        EXPECT_EQ(c.at("visible"), game.maze.control(expected.id).visible());
-        EXPECT_EQ(c.at("enabled"), game.maze.control(expected.id).enabled());
-        if (expected.kind == "OptionButton") {
-            EXPECT_EQ(c.at("value"), game.maze.option(expected.id).value());
-        }
-    }
+    expectStateOf(state, game.maze);
     // These values are fixed outright, not read back from the maze: after the text is typed the
     // cheat box is still hidden but enabled, and the red option is set.
     EXPECT_EQ(state.at("controls").at("txtcheat").at("visible"), false);
     EXPECT_EQ(state.at("controls").at("txtcheat").at("enabled"), true);
     EXPECT_EQ(state.at("controls").at("optred").at("value"), true);
-    // Each timer's enabled flag in the state must follow the game's own timer.
-    for (const Element t : timers)
-        EXPECT_EQ(state.at("timers").at(std::string(name(t))), game.maze.timer(t).enabled());
     // The cheat text must come back unchanged, inner quotes included, and a game that has only
     // just started must not be marked as ended.
     EXPECT_EQ(state.at("cheatText"), "say \"gusto\"");
     EXPECT_EQ(state.at("ended"), false);
 }
 
+// Nothing has been clicked, typed or timed yet: the state must be whole all the same.
+TEST(PageDescription, StateOfANewGameIsToldBeforeAnyEvent)
+{
+    Game game;
+    const json state = json::parse(web::stateJson(game.maze));
+    expectStateOf(state, game.maze);
+    EXPECT_EQ(state.at("ended"), false);
+}
+
+// The player can type anything: characters that JSON escapes or that take several bytes must come
+// back as they were typed, and so must a box emptied again.
+TEST(PageDescription, CheatTextComesBackAsTypedWhateverItHolds)
+{
+    Game game;
+    // The empty text is last, so that it replaces a text and is a change the rules deliver.
+    const std::string texts[] = {
+        "back\\slash",
+        "tab\tbetween",
+        "</script>",
+        "caf\xC3\xA9",
+        "\xF0\x9F\x98\x80",
+        std::string(),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("the text \"" + text + "\"");
+        ASSERT_TRUE(game.maze.editText(text));
+        const json state = json::parse(web::stateJson(game.maze));
+        EXPECT_EQ(state.at("cheatText"), text);
+        expectStateOf(state, game.maze);
+    }
+}
+
+TEST(PageDescription, StateOfAClosedGameIsEndedAndStaysAsItWas)
+{
+    Game game;
+    game.maze.editText("left behind");
+    game.maze.click(Clickable::optblue);
+    game.maze.close();
+    const json closed = json::parse(web::stateJson(game.maze));
+    EXPECT_EQ(closed.at("ended"), true);
+    expectStateOf(closed, game.maze);
+    // Nothing is delivered once the program has ended, so the state cannot change any more.
+    EXPECT_FALSE(game.maze.editText("too late"));
+    EXPECT_FALSE(game.maze.click(Clickable::cmdstart));
+    EXPECT_FALSE(game.maze.tick(Element::Timer1));
+    EXPECT_EQ(json::parse(web::stateJson(game.maze)), closed);
+}
+
 } // namespace
